When the game runs with `--fullscreen` for one run only, the display page shows that window mode while the preferences keep the player's own. That holds only until the player changes something else: switching vsync or picking a frame cap also saves the temporary window mode, so the next ordinary start opens in a mode the player did not choose. Changing one display setting on the page should save that setting and leave the player's other stored display choices alone. What is in force and shown should behave as it does now, and resetting to defaults should still store everything.

The page deals with two display choices that are usually equal but need not be. One is `RenderSettings::display`, the value in force, and the other is the choice held in the preferences. The comment in `start` names the case where they differ: the window may have opened with a `--fullscreen` of this run only, in which case the page shows that mode while the store keeps the player's own.

The three setters do not respect that distinction. `SetWindowMode`, `SetVsync` and `SetFrameCap` each copy `RenderSettings::display`, change one part of the copy from the toggles, and hand the whole copy to `apply`, which shows it, puts it in force and stores it. The two parts the player did not touch therefore come from the value in force and are written over the stored ones. With a temporary window mode in force, a vsync change silently makes that mode permanent.

Take a player whose stored choice is `Windowed` with vsync on and no cap, in a run where the mode in force is `Borderless`. They turn `toggleVsync` off. At present `SetVsync` copies the choice in force, clears `vsync`, and stores `Borderless` with vsync off. The next start without the option then takes up `Borderless`. What I want is `Borderless` with vsync off in force, and `Windowed` with vsync off in the store.

The remedy is for each setter to work on two choices. It starts `c` from `RenderSettings::display` as before, and a second one, `own`, from `storedDisplayChoice(engine().prefs())`. The same part is taken from the toggles into both. Then `c` is shown and put in force, and `own` is stored. The header already describes the setters as taking the mode, vsync or the cap and storing it, so this brings the behaviour closer to the documented contract.

Since the same reading of the toggles now has to land in two choices, I move it out of the setters into `takeMode`, `takeVsync` and `takeFrameCap`, which receive the page and the choice to change. The toggles are public members, so free functions in the anonymous namespace can read them and the class declaration stays as it is. Assigning to both choices inside each branch would also work, but then every branch would have to name both, and forgetting one of them would be easy to miss.

I also considered leaving the setters alone and having `apply` store only the parts that differ from the value in force. That infers the player's intent from a comparison, and it goes wrong for a reset: `SetDefault_Display` passes `DisplayChoice{}`, and a default that happens to equal the value in force would be skipped even if the store held something else. The setter knows which part was asked for, so the decision belongs there. `apply` keeps its meaning for a whole choice, and the reset still stores all of it.

The order inside the setters matters. Both choices must be taken from the toggles before `show` runs, because `show` writes the toggles. Suppose `SetWindowMode` is called with no mode toggle on, while `Borderless` is in force and `Windowed` is stored. Taking both first leaves each mode as it was. If `own` were taken after `show(c)`, the borderless toggle would have been switched back on by then, and `own` would pick up `Borderless`, which is the very leak I am removing. A short comment in `SetWindowMode` records this.

The case of no toggle being on needs care for another reason too. A toggle group can make its call while its last choice is going off, and the setters answer that today by keeping the mode or the cap in force. The new functions have no final `else`, so each choice keeps its own value: the one in force stays in force, and the stored one stays stored. A scene without a vsync toggle is handled the same way, because `takeVsync` changes nothing when `toggleVsync` is not set.

When the player does choose a window mode during such a run, that is a real choice and should be saved. If `Borderless` is in force and `Windowed` is stored, picking `toggleFullscreen` puts `Fullscreen` into both `c` and `own`, so the mode in force and the stored mode agree from then on. If the two choices were equal to begin with, which is the ordinary case, both receive the same change and the stored result is what it is now.

One consequence is worth knowing. If the preferences are emptied while the game runs, `own` starts from the defaults, so the next change on the page stores defaults for the other two parts instead of writing the values in force back. I think that is right, since the store then holds what the player has chosen since it was emptied. The extra read on each change is cheap, because preference values live in memory, even after they are saved.

The window's F11 handling stores the whole choice in force after toggling it, and I leave that alone. It is a deliberate change of the window mode, and vsync and the cap probably match the stored ones at that point anyway. The opening comment of the file does have to change, because it says that each setter hands the whole choice to `apply`. The comment in `start` is a good place to say that the setters keep the same separation.

A test should start the page with `RenderSettings::displayTakenUp` set, `Borderless` in force and `Windowed` stored, then turn vsync off and check both sides: `Borderless` without vsync in force, `Windowed` without vsync stored. The same arrangement with `toggleCap60` should leave the stored mode alone and store a cap of 60. Two more cases complete it: calling `SetWindowMode` with no mode toggle on should alter neither mode, and `SetDefault_Display` should leave the default choice both in force and stored.

@@ -1,8 +1,10 @@
 /*
  * Moves one display choice (window mode, vsync, frame cap) between the preferences, the page's
- * toggles and RenderSettings::display, the shared value that is in force. Each setter copies the
- * choice in force, changes one part from the toggles and hands the whole to apply, which shows it,
- * puts it in force and stores it. The free functions encode and decode the stored form, where 0 is
+ * toggles and RenderSettings::display, the shared value that is in force. Each setter takes one part
+ * from the toggles into two choices: the one in force, which it shows and puts in force, and the
+ * stored one, which it stores. The two differ when the window mode is for this run only. apply is
+ * for a whole choice: it shows it, puts it in force and stores it.
+ * The free functions encode and decode the stored form, where 0 is
  * kept for a setting never chosen. A remembered copy of what was last shown lets update notice
  * changes made outside the page.
  */
@@ -22,6 +24,36 @@
 int modeCode(WindowMode m) { return int(m) + 1; }
 
 bool on(const Ref<Toggle>& t) { return t && t->isOn(); }
+
+// Each take function sets one part of a choice from the page's toggles and leaves the other parts.
+// The setters use it on the choice in force and on the stored one.
+
+// A group turning its last choice off asks too: nothing on keeps the mode.
+void takeMode(const DisplaySettings& page, DisplayChoice& c) {
+  if (on(page.toggleWindowed))
+    c.mode = WindowMode::Windowed;
+  else if (on(page.toggleFullscreen))
+    c.mode = WindowMode::Fullscreen;
+  else if (on(page.toggleBorderless))
+    c.mode = WindowMode::Borderless;
+}
+
+// Without a vsync toggle, vsync stays.
+void takeVsync(const DisplaySettings& page, DisplayChoice& c) {
+  if (page.toggleVsync) c.vsync = page.toggleVsync->isOn();
+}
+
+// As with the mode, if no cap toggle is on, the cap stays.
+void takeFrameCap(const DisplaySettings& page, DisplayChoice& c) {
+  if (on(page.toggleCap30))
+    c.frameCap = 30;
+  else if (on(page.toggleCap60))
+    c.frameCap = 60;
+  else if (on(page.toggleCap120))
+    c.frameCap = 120;
+  else if (on(page.toggleCapUnlimited))
+    c.frameCap = 0;
+}
 
 void showOn(const Ref<Toggle>& t, bool isOn) {
   if (Toggle* toggle = t.get()) toggle->setIsOnWithoutNotify(isOn);
@@ -59,7 +91,8 @@
   const DisplayChoice stored = storedDisplayChoice(engine().prefs());
   // The window took the stored choice up when it opened, maybe with a
   // --fullscreen of this run only; that is what the page shows, while the
-  // store keeps the player's own.
+  // store keeps the player's own. The setters hold to that too: each stores
+  // only the part it takes from the toggles.
   if (RenderSettings::displayTakenUp) {
     show(RenderSettings::display);
     // Writing the decoded choice back replaces values out of range: a stored mode of 7 is decoded
@@ -99,36 +132,36 @@
 }
 
 void DisplaySettings::SetWindowMode() {
-  // Starting from the choice in force keeps vsync and the cap as they are while the mode changes.
+  // Starting from the choice in force keeps vsync and the cap as they are while the mode changes;
+  // starting from the stored one keeps them as the player last stored them.
   DisplayChoice c = RenderSettings::display;
-  // A group turning its last choice off asks too: nothing on keeps the mode.
-  if (on(toggleWindowed))
-    c.mode = WindowMode::Windowed;
-  else if (on(toggleFullscreen))
-    c.mode = WindowMode::Fullscreen;
-  else if (on(toggleBorderless))
-    c.mode = WindowMode::Borderless;
-  apply(c);
+  DisplayChoice own = storedDisplayChoice(engine().prefs());
+  // Both are taken before show, which sets the toggles they are read from.
+  takeMode(*this, c);
+  takeMode(*this, own);
+  show(c);
+  RenderSettings::display = c;
+  storeDisplayChoice(engine().prefs(), own);
 }
 
 void DisplaySettings::SetVsync() {
   DisplayChoice c = RenderSettings::display;
-  if (toggleVsync) c.vsync = toggleVsync->isOn();
-  apply(c);
+  DisplayChoice own = storedDisplayChoice(engine().prefs());
+  takeVsync(*this, c);
+  takeVsync(*this, own);
+  show(c);
+  RenderSettings::display = c;
+  storeDisplayChoice(engine().prefs(), own);
 }
 
 void DisplaySettings::SetFrameCap() {
-  // As with the mode, if no cap toggle is on, the cap in force stays.
   DisplayChoice c = RenderSettings::display;
-  if (on(toggleCap30))
-    c.frameCap = 30;
-  else if (on(toggleCap60))
-    c.frameCap = 60;
-  else if (on(toggleCap120))
-    c.frameCap = 120;
-  else if (on(toggleCapUnlimited))
-    c.frameCap = 0;
-  apply(c);
+  DisplayChoice own = storedDisplayChoice(engine().prefs());
+  takeFrameCap(*this, c);
+  takeFrameCap(*this, own);
+  show(c);
+  RenderSettings::display = c;
+  storeDisplayChoice(engine().prefs(), own);
 }
 
 void DisplaySettings::SetDefault_Display() { apply(DisplayChoice{}); }
